The desktop window test is one long case around a single window, a single installed addon and a single install link. It would still pass if the page always reported one addon, or if a running window accepted only the first link passed on by a second start. Please cover both situations: a home with two addons, where the page must report two, and two different links opened one after the other, where the same window must receive each. The new scenario needs its own X server and fresh home, and the present checks must stay.

The present test does everything in one body. It creates a TempHome and a TempDir, starts Xvfb, writes the manifest of LibDemo, builds the environment and then starts the window. A second scenario needs the same preparation, but every piece of it is a local variable of that one test. The only ways to add a scenario today are to copy the preparation or to append more steps to a body that is already long.

The checks themselves leave two gaps. The count is tested with exactly one addon, so the expected text is "Page: Diagnostic page ready: 1 installed addons". A page that printed a constant 1, or a scan that stopped after the first folder, would satisfy it. The link is also tested once: a second start passes ids=1441 and the window logs the velkor-uri event. If the receiving side served one start and then stopped listening, this test would not notice.

I turn the suite into a fixture named Window, so the existing test keeps its full name and only changes from TEST to TEST_F. The preparation moves into SetUp, which I define outside the class. That way its statements keep their place and indentation. GTEST_SKIP and fatal failures also work in SetUp: googletest does not run the test body after either, so a machine without Xvfb still skips instead of failing in the middle of a scenario.

Lifetimes need care, because the locals become members. Members are destroyed in reverse order of declaration, so the X server has to be declared after home and runtime, which makes it stop before the folders are removed. Child can be neither copied nor default constructed, and it must not start before the check for the Xvfb binary. I therefore hold it in a std::optional and call emplace at the point where the local is constructed now. emplace returns a reference, and binding that to a local x lets the code that polls for the display number stay as it is. The window remains a local of each test, so it ends before the server does.

The screenshot path is needed both in the preparation and in the test that reads the picture, so shot becomes a member too. Removing the old picture does not belong in SetUp, though. The path lies in the build folder and is the same for every test, so if two tests ran in parallel processes, the setup of one could delete the picture that the other is about to read. I move the removal to the start of the test that takes the screenshot, and the new scenario leaves that file alone.

The hand-over becomes a helper, because three calls need the same steps: start the program with the link, expect exit status 0, and wait up to 20 seconds for the event in the window's output. It takes the id and builds the link from it, so the argument and the expected text cannot drift apart. Since a failure inside the helper would point at the same line for every call, SCOPED_TRACE adds the link to the message.

The new test adds LibOther next to LibDemo before the window starts. With LibDemo alone the page logs "ready: 1 installed addons", which is all that the present lines ask for. With both folders the new test waits for "ready: 2 installed addons", so a constant 1 no longer passes. The word "ready:" directly before the number also keeps a count such as 12 from matching by accident. I write the manifest before the start because I do not want to assume that a running program rescans the folder.

For the links, the new test hands over 1441 and then 1655 to the same window. The first call looks for the event with ids=1441, the second for the one with ids=1655. Different ids are essential, because waitForOutput searches the whole text captured so far. A repeated 1441 would be found at once in the line left by the first call, even if the second start had reached nobody. Today only the 1441 event is ever expected.

I considered adding these steps to the existing test instead, which would save one window start. However, the addon count is fixed before the window opens, so two counts need two windows anyway, and a failed screenshot should not hide a failed hand-over. The cost is a second Xvfb and a second start of the program. The suite name now belongs to a fixture, so no other file of the same test program may use TEST with the name Window; that is probably the case already, but I still have to check it.

@@ -14,7 +14,24 @@
 namespace velkor::testing {
 namespace {
 
-TEST(Window, OpensShowsThePageAndTalksToIt) {
+// Each test gets its own virtual X server and a fresh home with one addon in it.
+class Window : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program a second time with the install link of addon `id`; the open window must
+  // receive the link.
+  void handOver(Child& window, const std::string& id);
+
+  const std::string shot = VELKOR_BUILD_DIR "/desktop-window.png";
+  TempHome home;
+  TempDir runtime;
+  const std::filesystem::path addOns = home.path() / "Documents/Elder Scrolls Online/live/AddOns";
+  // Declared after the folders, so that the X server stops before they are removed.
+  std::optional<Child> server;
+  std::vector<std::string> env;
+};
+
+void Window::SetUp() {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "GTK and WebKit are not built for ThreadSanitizer";
 #endif
@@ -23,9 +40,9 @@
     if (std::getenv("CI") != nullptr) FAIL() << "Xvfb is not installed (scripts/bootstrap installs xvfb)";
     GTEST_SKIP() << "Xvfb is not installed";
   }
-  TempHome home;
-  TempDir runtime;
-  Child x({xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
+  Child& x = server.emplace(
+      std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+      std::vector<std::string>{});
   std::smatch m;
   std::string display;
   for (int i = 0; i < 200 && display.empty(); ++i) {
@@ -36,12 +53,10 @@
   ASSERT_FALSE(display.empty()) << x.output();
 
   // One addon in the AddOns folder the store finds on its first run.
-  writeFile(home.path() / "Documents/Elder Scrolls Online/live/AddOns/LibDemo/LibDemo.txt",
+  writeFile(addOns / "LibDemo/LibDemo.txt",
             "## Title: LibDemo\n## Version: 1.2\n## Author: Tester\n");
   const std::string h = home.path().string();
-  const std::string shot = VELKOR_BUILD_DIR "/desktop-window.png";
-  std::filesystem::remove(shot);
-  const std::vector<std::string> env = {
+  env = {
       "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/.config", "XDG_DATA_HOME=" + h + "/.local/share",
       "XDG_CACHE_HOME=" + h + "/.cache", "XDG_RUNTIME_DIR=" + runtime.path().string(), "TMPDIR=" + h,
       "DISPLAY=" + display, "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
@@ -53,16 +68,26 @@
       // GLib's slice allocator hands blocks between threads in a way the
       // sanitizers cannot follow; plain malloc they can.
       "G_SLICE=always-malloc"};
+}
+
+void Window::handOver(Child& window, const std::string& id) {
+  const std::string uri = "velkor://install?ids=" + id;
+  SCOPED_TRACE(uri);
+  Child second({VELKOR_DESKTOP_BIN, "--log=false", uri}, env);
+  EXPECT_EQ(second.wait(), 0) << second.output();
+  EXPECT_TRUE(window.waitForOutput("received event velkor-uri \\\"" + uri + "\\\"", std::chrono::seconds(20)))
+      << window.output();
+}
+
+TEST_F(Window, OpensShowsThePageAndTalksToIt) {
+  // Removed here and not in SetUp: the path is the same for all tests, which may run in parallel.
+  std::filesystem::remove(shot);
   Child window({VELKOR_DESKTOP_BIN, "--log-format", "text"}, env);
   // The page called GetVersion, GetShellInfo and ListInstalledAddons and logged through the bridge.
   ASSERT_TRUE(window.waitForOutput("Page: Diagnostic page ready: 1 installed addons", std::chrono::seconds(60))) << window.output();
   EXPECT_TRUE(window.waitForOutput("First paint of the window after", std::chrono::seconds(20)));
 
-  Child second({VELKOR_DESKTOP_BIN, "--log=false", "velkor://install?ids=1441"}, env);
-  EXPECT_EQ(second.wait(), 0) << second.output();
-  EXPECT_TRUE(window.waitForOutput("received event velkor-uri \\\"velkor://install?ids=1441\\\"",
-                                   std::chrono::seconds(20)))
-      << window.output();
+  handOver(window, "1441");
 
   window.signal(SIGUSR1);
   ASSERT_TRUE(window.waitForOutput("Screenshot written to", std::chrono::seconds(20))) << window.output();
@@ -80,5 +105,17 @@
   EXPECT_EQ(cfg.value("window_height", 0), 768);
 }
 
+TEST_F(Window, CountsTwoAddonsAndReceivesOneLinkAfterAnother) {
+  writeFile(addOns / "LibOther/LibOther.txt",
+            "## Title: LibOther\n## Version: 2.0\n## Author: Tester\n");
+  Child window({VELKOR_DESKTOP_BIN, "--log-format", "text"}, env);
+  ASSERT_TRUE(window.waitForOutput("Page: Diagnostic page ready: 2 installed addons", std::chrono::seconds(60))) << window.output();
+
+  // The ids differ because the whole output is searched: a repeated link would be found in the
+  // line that the first one left.
+  handOver(window, "1441");
+  handOver(window, "1655");
+}
+
 }  // namespace
 }  // namespace velkor::testing
